The picking code has each entity test look up its own drawing scale, divide its own coordinates and hand the search point, the tolerance and the pick point to the hit test. That sequence is repeated for circles, arcs and the curved solids, so a length left unscaled or two swapped arguments would be easy to write and hard to spot. Restructure it so that the entity tests state just what is particular to their shape, and the conversion to millimetres and the search arguments are handled centrally. What gets picked, and the point returned, must stay exactly as today.

The picking tests are small lambdas, one per kind of entity, that all talk to a Picker object. Picker knows the search point, the tolerance and the drawing, but it exposes them through X(), Y(), Tol() and Scale(), and the lambdas reassemble them. The public x and y are part of the same arrangement, because the hit tests write the pick point into them directly.

For point-like entities this costs little: the lambda calls p.Scale on the right attributes and passes the divisor to AnyPoint. For curves it is heavier. The circle, arc, solidC, solidE and ring lambdas each fetch f, divide cx, cy and cr by it, and then append p.X(), p.Y(), p.Tol(), p.x, p.y. The solidC lambda writes that tail four times, once per shape.

The risk is in how these calls look to the compiler. Nearly every argument is a double, so a forgotten division or a swap of e.sa and e.ka compiles cleanly. It would show up only as a wrong pick, and with a scale of 1 a forgotten division would not show at all. The parts that differ between shapes, which are what a reader wants to check, are buried in the parts that do not.

The declarations in gfx/hit_test.h suggest the way out. The tests with a pick point end in the same five parameters: sx, sy, tol, hx, hy. Apart from HitCurve and HitSolidRing, which take a flag first, they also begin with cx, cy and r. So one member template, Curved, can supply both ends and let the caller give the middle: the axis ratio, the angles and the tilt, in the order that the chosen test expects.

HitCurve is the one used for arcs, and its leading flag says whether the figure is whole. I bind that flag with std::bind_front, after which the callable starts with cx, cy and r like the others. It forwards its arguments, so the pick point members still reach the hit test as references. The code base already relies on C++20 through std::span and defaulted comparisons, so the function is within the language version, and it needs the functional header.

It is tempting to split the arc into HitEllipse when run.whole is set and HitArc otherwise, but I do not do that. HitCurve also treats a sweep of a whole turn, or of none, as the full outline, even when the flag is not set. Its tolerance for that need not match the 1e-10 degrees by which ArcRunOf decides. Keeping HitCurve means that an arc on the border between the two is judged as it is now.

The circle is different. It passes true as the flag with ratio 1.0 and zero angles, and the declared contract of HitCurve is that a set flag means HitEllipse. Calling HitEllipse with ratio 1.0 and tilt 0.0 is therefore the same test, and it drops two sweep arguments that have no meaning for a circle.

The ring has a second length, ri, which must also be divided by the scale and which HitSolidRing expects right after the outer radius. I give it a Picker member, Ring, which binds the ring flag, scales ri and goes through Curved for the rest. It looks the scale up a second time for each ring tested. That is a range check and an array read, and I prefer it to a special case inside Curved for one entity type.

AnyPoint changes from taking a divisor to taking the attributes. This matters most for the dimension, whose line and text carry separate attributes: the line ends must use e.lin.att and the text origin e.txt.att, and the call now names them directly. AnyPoint also computes each converted point once and both tests and returns that value, where it now writes the same division twice.

With these members in place the accessors have no users left, so X(), Y(), Tol() and Scale() go. The pick point no longer has to be public either. It becomes m_x and m_y beside the other private members, still starting at 0.0, and Found copies them into picx and picy.

Take a circle with cx 5000, cy 2500 and cr 500 in a layer group of scale 50, searched at (110, 50) with tolerance 1. Today the lambda computes f as 50 and calls HitCurve with centre (100, 50) and radius 10, and the quarter point (110, 50) is picked. Under the new lines Curved computes the same 50, the same centre and the same radius and passes them to HitEllipse, so the result is again (110, 50). For a segment end stored as (1000, 2000) at scale 100, searched at (10.3, 19.8) with tolerance 0.5, both forms compare against (10, 20) and return that point.

The order of the shape decisions stays as it is. In solidC the ellipse code is checked first, then the sector, then the segment, and any other code falls through to the corner shape. In solidE everything but the sector code is still picked as a whole ellipse. That is a deliberate oddity recorded in the comment above the lambda, and this work is not the occasion to alter it. The divisions are the same expressions on the same operands, so I expect no difference in rounding.

GetElement2 keeps its signature and its meaning, so the preview window, which asks it what lies under a position, needs no attention. The hit tests are still free to write the pick point while they work, as they are today, because they receive references to the members in the same way. Nothing outside Picker and the lambdas has to know that the members have new names.

The existing picking tests are the main guard, since the aim is identical answers. What they should pin down is a scale other than 1 for every curved kind, because a scale of 1 hides a missing division. The ring deserves the closest look: with cr 2000, ri 1000 and scale 100, the radii must arrive as 20 and 10, and an unscaled ri would put the inner ellipse far outside the outer one. A dimension whose line and text lie in layer groups of different scale is the other case worth having, as is an arc with equal start and end angles, which must still be picked as a whole figure.

@@ -4,6 +4,7 @@
 // cheap to test and what a user usually aims at.
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -25,15 +26,6 @@
 public:
     Picker(const TJGdata& d, double sx, double sy, double tol) : m_d(d), m_sx(sx), m_sy(sy), m_tol(tol) {}
 
-    // The pick point; the hit tests write theirs here directly.
-    double x = 0.0;
-    double y = 0.0;
-
-    double X() const { return m_sx; }
-    double Y() const { return m_sy; }
-    double Tol() const { return m_tol; }
-    double Scale(const TJwwEntAttr& att) const { return DrawScale(m_d, att); }
-
     // An entity on a hidden layer, or an auxiliary one while those are
     // hidden, cannot be picked. Lines, curves and dimension lines are also
     // auxiliary by line type 9.
@@ -43,16 +35,34 @@
         return att.Col != kAuxiliary && !(linear && att.Ltp == kAuxiliary);
     }
 
-    // The first of the stored points, divided by f, within tolerance.
-    bool AnyPoint(double f, std::initializer_list<TPointD> points) {
+    // The first of the stored points within tolerance, once divided by the
+    // drawing scale that goes with att.
+    bool AnyPoint(const TJwwEntAttr& att, std::initializer_list<TPointD> points) {
+        const double f = DrawScale(m_d, att);
         for (const TPointD& p : points) {
-            if (HitPoint(p.x / f, p.y / f, m_sx, m_sy, m_tol)) {
-                x = p.x / f;
-                y = p.y / f;
+            const TPointD mm{p.x / f, p.y / f};
+            if (HitPoint(mm.x, mm.y, m_sx, m_sy, m_tol)) {
+                m_x = mm.x;
+                m_y = mm.y;
                 return true;
             }
         }
         return false;
+    }
+
+    // Runs a hit test on a curved entity. The centre and the first semi-axis
+    // are divided by the drawing scale here; shape is what the test takes
+    // between them and the search point, lengths already in millimetres.
+    template <class E, class Hit, class... Shape>
+    bool Curved(const E& e, Hit hit, Shape... shape) {
+        const double f = DrawScale(m_d, e.att);
+        return hit(e.cx / f, e.cy / f, e.cr / f, shape..., m_sx, m_sy, m_tol, m_x, m_y);
+    }
+
+    // A ring solid, whose inner radius is a stored length too.
+    bool Ring(const TJwwEntSldD& e, int flag) {
+        const double ri = e.ri / DrawScale(m_d, e.att);
+        return Curved(e, std::bind_front(HitSolidRing, flag), ri, e.he, e.sa, e.da, e.ka);
     }
 
     // Tries the kind's entities in index order; test says whether one is hit.
@@ -73,8 +83,8 @@
     bool Found(int& etp, int& eno, double& picx, double& picy) const {
         etp = m_etp;
         eno = m_eno;
-        picx = x;
-        picy = y;
+        picx = m_x;
+        picy = m_y;
         return true;
     }
 
@@ -88,6 +98,9 @@
 
     const TJGdata& m_d;
     double m_sx, m_sy, m_tol;
+    // The pick point; the hit tests write theirs here directly.
+    double m_x = 0.0;
+    double m_y = 0.0;
     int m_etp = 0;
     int m_eno = 0;
 };
@@ -99,63 +112,39 @@
     picy = 0.0;
     Picker p(*this, srx, sry, sra);
 
-    const auto point = [&p](const auto& e) { return p.AnyPoint(p.Scale(e.att), {{e.px, e.py}}); };
-    const auto segment = [&p](const TJwwEntLine& e) {
-        return p.AnyPoint(p.Scale(e.att), {{e.x1, e.y1}, {e.x2, e.y2}});
+    const auto point = [&p](const auto& e) { return p.AnyPoint(e.att, {{e.px, e.py}}); };
+    const auto segment = [&p](const TJwwEntLine& e) { return p.AnyPoint(e.att, {{e.x1, e.y1}, {e.x2, e.y2}}); };
+    const auto circle = [&p](const TJwwEntCircle& e) { return p.Curved(e, HitEllipse, 1.0, 0.0); };
+    const auto arc = [&p](const TJwwEntArc& e) {
+        const ArcRun run = ArcRunOf(e);
+        return p.Curved(e, std::bind_front(HitCurve, run.whole), e.he, run.s, run.d, run.ka);
     };
-    const auto circle = [&p](const TJwwEntCircle& e) {
-        const double f = p.Scale(e.att);
-        return HitCurve(true, e.cx / f, e.cy / f, e.cr / f, 1.0, 0.0, 0.0, 0.0, p.X(), p.Y(), p.Tol(), p.x, p.y);
+    const auto text = [&p](const TJwwEntText& e) { return p.AnyPoint(e.att, {{e.x1, e.y1}}); };
+    const auto dimension = [&p](const TJwwEntDim& e) {
+        if (p.AnyPoint(e.lin.att, {{e.lin.x1, e.lin.y1}, {e.lin.x2, e.lin.y2}})) return true;
+        return Picker::Shown(e.txt.att, false) && p.AnyPoint(e.txt.att, {{e.txt.x1, e.txt.y1}});
     };
-    const auto arc = [&p](const TJwwEntArc& e) {
-        const double f = p.Scale(e.att);
-        const ArcRun run = ArcRunOf(e);
-        return HitCurve(run.whole, e.cx / f, e.cy / f, e.cr / f, e.he, run.s, run.d, run.ka, p.X(), p.Y(), p.Tol(), p.x,
-                        p.y);
-    };
-    const auto text = [&p](const TJwwEntText& e) { return p.AnyPoint(p.Scale(e.att), {{e.x1, e.y1}}); };
-    const auto dimension = [&p](const TJwwEntDim& e) {
-        if (p.AnyPoint(p.Scale(e.lin.att), {{e.lin.x1, e.lin.y1}, {e.lin.x2, e.lin.y2}})) return true;
-        return Picker::Shown(e.txt.att, false) && p.AnyPoint(p.Scale(e.txt.att), {{e.txt.x1, e.txt.y1}});
-    };
-    const auto solid2 = [&p](const TJwwEntSld2& e) { return p.AnyPoint(p.Scale(e.att), {{e.x1, e.y1}, {e.x2, e.y2}}); };
+    const auto solid2 = [&p](const TJwwEntSld2& e) { return p.AnyPoint(e.att, {{e.x1, e.y1}, {e.x2, e.y2}}); };
     const auto solid3 = [&p](const TJwwEntSld3& e) {
-        return p.AnyPoint(p.Scale(e.att), {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}});
+        return p.AnyPoint(e.att, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}});
     };
     const auto solid4 = [&p](const TJwwEntSld4& e) {
-        return p.AnyPoint(p.Scale(e.att), {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}});
+        return p.AnyPoint(e.att, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}});
     };
     const auto solidC = [&p](const TJwwEntSldC& e) {
-        const double f = p.Scale(e.att);
-        const double cx = e.cx / f;
-        const double cy = e.cy / f;
-        const double r = e.cr / f;
-        if (e.fl == kShapeEllipse) {
-            return HitSolidEllipse(cx, cy, r, e.he, e.ka, p.X(), p.Y(), p.Tol(), p.x, p.y);
-        }
-        if (e.fl == kShapeSector) {
-            return HitSolidSector(cx, cy, r, e.he, e.sa, e.da, e.ka, p.X(), p.Y(), p.Tol(), p.x, p.y);
-        }
-        if (e.fl == kShapeSegment) {
-            return HitSolidSegment(cx, cy, r, e.he, e.sa, e.da, e.ka, p.X(), p.Y(), p.Tol(), p.x, p.y);
-        }
-        return HitSolidCorner(cx, cy, r, e.he, e.sa, e.da, e.ka, p.X(), p.Y(), p.Tol(), p.x, p.y);
+        if (e.fl == kShapeEllipse) return p.Curved(e, HitSolidEllipse, e.he, e.ka);
+        if (e.fl == kShapeSector) return p.Curved(e, HitSolidSector, e.he, e.sa, e.da, e.ka);
+        if (e.fl == kShapeSegment) return p.Curved(e, HitSolidSegment, e.he, e.sa, e.da, e.ka);
+        return p.Curved(e, HitSolidCorner, e.he, e.sa, e.da, e.ka);
     };
     // The outline solid is picked as a whole ellipse for every shape code but
     // the sector's, although only code 100 draws one.
     const auto solidE = [&p](const TJwwEntSldC& e) {
-        const double f = p.Scale(e.att);
-        if (e.fl != kShapeSector) {
-            return HitEllipse(e.cx / f, e.cy / f, e.cr / f, e.he, e.ka, p.X(), p.Y(), p.Tol(), p.x, p.y);
-        }
-        return HitArc(e.cx / f, e.cy / f, e.cr / f, e.he, e.sa, e.da, e.ka, p.X(), p.Y(), p.Tol(), p.x, p.y);
+        if (e.fl != kShapeSector) return p.Curved(e, HitEllipse, e.he, e.ka);
+        return p.Curved(e, HitArc, e.he, e.sa, e.da, e.ka);
     };
     const auto ring = [&p](int flag) {
-        return [&p, flag](const TJwwEntSldD& e) {
-            const double f = p.Scale(e.att);
-            return HitSolidRing(flag, e.cx / f, e.cy / f, e.cr / f, e.ri / f, e.he, e.sa, e.da, e.ka, p.X(), p.Y(),
-                                p.Tol(), p.x, p.y);
-        };
+        return [&p, flag](const TJwwEntSldD& e) { return p.Ring(e, flag); };
     };
 
     if (p.Kind(kEntPnt, EntPnt, EntPntN, false, point) || p.Kind(kEntMark, EntMark, EntMarkN, false, point) ||
